FlagSet::Parse decides what an argument is, splits off its value, looks up the flag and consumes arguments in one loop, with a separate boolean recording whether a value was given. Usage likewise extracts the back-quoted value name in the middle of laying out each entry, and the lookup by name is written out twice. This makes the syntax rules hard to check and easy to break. Please restructure these parts so that the argument syntax, the usage markup and the name match can each be read on their own. Results, error texts, usage output and leftover arguments must stay exactly as they are.

The loop in Parse does two different jobs on every pass. It first works out what args[i] is from its text alone: an operand, the "--" terminator, a malformed flag, or a flag with or without a value after "=". It then acts on that answer with the flag table and the index i. The two jobs are interleaved, so a reader has to follow dashes, name, value, has_value and i together to confirm a single syntax rule.

The index makes this more delicate than it looks. The terminator branch advances i inside a nested condition, a malformed argument must return before i advances, and an ordinary flag advances i after that check. These three cases leave different arguments unread, and the present comment says that a malformed argument has to stay in rest_. I want those decisions to sit close together in the loop, with no string handling between them.

The pure part of the job needs only the argument's text. I can therefore move it to a function in the unnamed namespace that takes a std::string_view and returns a kind, a name and an optional value. The function touches neither i nor error_ nor the flag table, so it cannot disturb the order in which arguments are consumed. The loop then reads as a sequence of decisions on the kind, followed by the lookup and the assignment.

For the value I prefer std::optional<std::string> to the present pair of value and has_value. An empty value after "=" counts as given, which is why the boolean exists today. An engaged optional holding an empty string says the same thing in one object, and the two parts can no longer drift apart. The name and the value are owned strings in the result, so they do not depend on the lifetime of the view that was passed in.

Take the arguments "-stage=" and "x" with a flag named stage defined. Today name starts as "stage=", find returns 5, value becomes the empty string, name shrinks to "stage" and has_value becomes true. The branch that takes the next argument is skipped, the target receives the empty string, and i stays at 1 with "x" unread. With the new function the result is kFlag, the name "stage" and an engaged optional with an empty string. The test on !value is false, so "x" is again left alone and the target is again empty.

The malformed case is the other one I want to trace. For "---x" the present code sets dashes to 2, gets the name "-x", sees the leading dash and reports "bad flag syntax: ---x" before i moves. The new function also strips two characters, sees the same leading dash and returns kMalformed. The loop checks for that kind before its ++i, and it builds the message from args[i], which is still the offending argument.

The present check also tests name.empty(), and that condition cannot be true there. An argument shorter than two characters has already left the loop, and so has an exact "--". A single dash followed by something else leaves at least one character, and so does a double dash in an argument longer than two. Once those two cases have returned, the new function can read name[0] directly. I state the reason in a comment, because an unguarded index otherwise invites doubt.

The terminator moves from a nested branch to a check right after the shared ++i. That is equivalent, because the old branch did exactly one increment and then broke out of the loop. An operand, including a lone "-", still breaks before the increment and so remains unread. In the loop the order is now operand, malformed, increment, terminator, and that order alone shows which arguments are consumed.

The name lookup is the smaller duplication. String searches flags_ for an entry with the same name so that it can replace it, and Parse searches flags_ for the name it has just read. Both must agree on what counts as the same name, or a redefinition could leave an entry that parsing treats differently. One helper makes that agreement explicit. Flag is a type of FlagSet, probably a private one, so the helper is a template over the container and never has to name the element type.

I considered member functions for these helpers, but they would have to be declared in the class, and none of them needs access to its state. I also considered giving the splitter a reference to the whole argument vector so that it could take the following argument as the value. That would be wrong in the undefined case: today an unknown flag is reported before any following argument is consumed, and only the loop knows whether the name is defined. Taking the next argument therefore stays in Parse, after the lookup.

Usage has the same mixture on a smaller scale. Before it builds a line it copies the usage string, searches for two back quotes, sets value_name and erases the quotes in a particular order so that the second index stays valid. I move this to a function that returns the value name and the text without the quotes. It joins the part before the opening quote, the value name and the part after the closing quote, so no erase order has to be respected.

For the text "``bare" the present code finds open at 0 and close at 1, so value_name is empty and the two erases leave "bare". The new function takes an empty substring as the value name and joins an empty prefix, that empty name and "bare", which gives the same pair. With no back quote, or with only one, both versions keep the text whole and use "string" as the value name. Only the first pair counts in either version, so later back quotes stay in the text.

Callers should notice nothing. The command programs define their flags through String and go through ParseMain, while the tests compare Usage output and the status of Parse directly, so any shift in text or order would matter. For that reason I leave the three error strings as they are, and the bindings in the loop and in Usage keep the names name, value, value_name and usage, so that the neighbouring statements still read naturally. The comment about flags named "help" or "h" also stays true, since that branch still runs only after a failed lookup.

The tests should pin down the cases where the split and the index meet. For arguments these are "-", "--" followed by an operand, "---x", "-=x", "-stage=" followed by another argument, "-stage=a=b", and a defined flag as the last argument with no value, each checked for status, error text and leftover arguments. For usage, a text with no back quote, one back quote, an empty pair and two pairs covers the whole function. Some of these are probably covered already, and all of them should give the same answer before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "internal/platform/quote.h"
@@ -10,6 +11,53 @@
 namespace bootwright::platform {
 namespace {
 
+// What an argument is by its own text, before any flag is looked up.
+enum class ArgKind { kOperand, kTerminator, kMalformed, kFlag };
+
+// name and value are set for kFlag only. An empty value after "=" still counts as given, so it
+// differs from no value.
+struct SplitArg {
+  ArgKind kind;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+SplitArg SplitArgument(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {ArgKind::kOperand, {}, {}};  // also a lone "-"
+  if (arg == "--") return {ArgKind::kTerminator, {}, {}};
+  // Never empty, since "-" and "--" have returned above.
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // "---x" leaves the name "-x", "-=x" leaves "=x".
+  if (name[0] == '-' || name[0] == '=') return {ArgKind::kMalformed, {}, {}};
+  // Only the first "=" splits: "-stage=a=b" gives "a=b".
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {ArgKind::kFlag, std::string(name), {}};
+  return {ArgKind::kFlag, std::string(name.substr(0, eq)), std::string(name.substr(eq + 1))};
+}
+
+// The one rule for matching a flag by name, for defining and for parsing.
+template <typename Flags>
+auto FindByName(Flags& flags, std::string_view name) {
+  return std::find_if(flags.begin(), flags.end(),
+                      [&](const auto& f) { return f.name == name; });
+}
+
+struct UsageText {
+  std::string value_name;
+  std::string text;
+};
+
+// A name in back quotes inside the usage names the value, and the text loses those quotes;
+// otherwise the value is a string. Only the first pair counts.
+UsageText SplitUsage(const std::string& usage) {
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return {"string", usage};
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {"string", usage};
+  std::string value_name = usage.substr(open + 1, close - open - 1);
+  std::string text = usage.substr(0, open) + value_name + usage.substr(close + 1);
+  return {std::move(value_name), std::move(text)};
+}
 
 }  // namespace
 
@@ -22,8 +70,7 @@
                      std::string default_value, std::string usage) {
   *target = default_value;
   Flag flag{std::move(name), target, std::move(default_value), std::move(usage)};
-  auto it = std::find_if(flags_.begin(), flags_.end(),
-                         [&](const Flag& f) { return f.name == flag.name; });
+  auto it = FindByName(flags_, flag.name);
   if (it != flags_.end()) {
     *it = std::move(flag);
   } else {
@@ -43,51 +90,29 @@
     return status;
   };
   while (i < args.size()) {
-    const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // also a lone "-"
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
-    // Checked before i advances, so the malformed argument stays in rest_: "---x" leaves the name
-    // "-x", "-=x" leaves "=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      error_ = "bad flag syntax: " + arg;
+    auto [kind, name, value] = SplitArgument(args[i]);
+    if (kind == ArgKind::kOperand) break;
+    // Checked before i advances, so the malformed argument stays in rest_.
+    if (kind == ArgKind::kMalformed) {
+      error_ = "bad flag syntax: " + args[i];
       return finish(Status::kError);
     }
     ++i;
-    bool has_value = false;
-    std::string value;
-    // Only the first "=" splits: "-stage=a=b" gives "a=b". "-stage=" gives an empty value that
-    // still counts as given, hence the separate has_value.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
-    auto flag = std::find_if(flags_.begin(), flags_.end(),
-                             [&](const Flag& f) { return f.name == name; });
+    if (kind == ArgKind::kTerminator) break;  // "--" ends the flags and is consumed
+    auto flag = FindByName(flags_, name);
     if (flag == flags_.end()) {
       // Reached only when the lookup fails, so a defined flag named "help" or "h" comes first.
       if (name == "help" || name == "h") return finish(Status::kHelp);
       error_ = "flag provided but not defined: -" + name;
       return finish(Status::kError);
     }
-    // The next argument is the value, whatever it looks like.
-    if (!has_value && i < args.size()) {
-      value = args[i++];
-      has_value = true;
-    }
-    if (!has_value) {
+    // Without "=" the next argument is the value, whatever it looks like.
+    if (!value && i < args.size()) value = args[i++];
+    if (!value) {
       error_ = "flag needs an argument: -" + name;
       return finish(Status::kError);
     }
-    *flag->target = std::move(value);
+    *flag->target = std::move(*value);
   }
   return finish(Status::kOk);
 }
@@ -100,18 +125,7 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
-    // A name in back quotes inside the usage names the value; otherwise the
-    // value is a string.
-    std::string usage = f->usage;
-    std::string value_name = "string";
-    if (size_t open = usage.find('`'); open != std::string::npos) {
-      if (size_t close = usage.find('`', open + 1); close != std::string::npos) {
-        value_name = usage.substr(open + 1, close - open - 1);
-        // The closing quote goes first, since erasing the opening one would shift close by one.
-        usage.erase(close, 1);
-        usage.erase(open, 1);
-      }
-    }
+    const auto [value_name, usage] = SplitUsage(f->usage);
     std::string line = "  -" + f->name;
     // Empty back quotes leave no value name, so "  -n" stays at four characters and its usage fits
     // on the same line.
